The Now Playing bench repeats itself in ways that can make its results misleading. The page and bar sizes are written once where the views are sized and again where the images they are painted into are created, so changing one alone would time a clipped or partly empty frame. Both benchmarks also carry the same readiness check with the same message, and the views' setup is buried under a long list of tag values. Please give each of these one home, keeping the track, the sizes, the skip message and the reported counters as they are.

The bench builds a `Views` object, sizes the page to 860 by 724 and the bar to 1440 by 96, and then `paintFrame` creates two ARGB images of those same sizes. Nothing ties the two pairs of literals together. They agree today only because somebody typed the same numbers twice, and the compiler has no reason to object when they stop agreeing.

That matters because the failure would be silent. Suppose the page grows and I change only the call in the constructor to `page.setSize (860, 800)`. The image still has 724 rows, so the graphics context clips the lowest 76 rows of the page. The benchmark then times less drawing than the window really does and still reports a number that looks fine. With one `pageHeight` constant feeding both the `setSize` call and the image, setting it to 800 gives an 800-row page and an 800-row image.

The second repetition is the readiness check. `paintFrame` and `takeSnapshot` both construct `Views`, test `views.ready`, call `SkipWithError` with "the track did not store" and return. A third benchmark on the same views would have to copy the block again. If its author forgot, it would time a page without a track, which is presumably far cheaper to draw, and the result would pass for a good one.

Both functions end in `timeEach`, so that is the natural place for the check. I let it take the views as a `const Views&` and refuse to time anything when they are not ready. A benchmark then cannot reach the timing loop without handing over its views, which is stronger than remembering a check. The work itself still captures the views by reference in its lambda. The `const` on the parameter therefore restricts only `timeEach`, which needs nothing but the `ready` flag.

I also consider a wrapper that constructs the views, checks them and passes them to a callback. It would remove the `Views views;` line from both benchmarks too, but the whole setup of `paintFrame` would move one lambda deeper, with the timed lambda nested inside it. That is harder to read than what it replaces. Throwing from the `Views` constructor is another option, but then something has to catch the exception and turn it into a skip, so the duplication only changes shape.

Moving the check does change the order of events on the failing path. At present `paintFrame` returns before it creates its images. Afterwards it creates them, looks up the child with the ID "visual" and sets its visibility, and only then does `timeEach` skip. The lookup result is already guarded against null, and allocating two images that are never painted costs nothing that is measured. The outcome for the run is the same: an error with the same text, no iterations, and no `mean_ms` or `p95_ms`, because `timeEach` returns before it collects any samples.

On the working path the check runs once, before the `for (auto _ : state)` loop and outside the interval between the two clock readings. It therefore adds nothing to a sample. The lambdas passed in keep their bodies, so a frame still consists of an animation step, the page and then the bar.

The third thing I want to tidy is the `Views` constructor. Between opening the database and storing the track it fills nine fields of an `ExtractedMetadata`, which hides the sequence that matters: open, migrate, store, read back. I move those assignments into a `trackMetadata()` function that returns the value, and pass its result straight to `upsertTrack`. That function takes the metadata by const reference, so a temporary that lives until the call finishes is enough. Every value stays, including the 312-second duration and the 512-pixel PNG. The picture is still encoded during setup, after the database has been opened, so it stays out of the timing.

I keep the new constants as four plain `constexpr int` values rather than a size struct or two rectangles. `setSize` and the `juce::Image` constructor both take width and height as separate integers, so plain names read directly at each use. They sit in the anonymous namespace just above `Views`, together with `trackMetadata()`, which puts the fixed facts of the fixture in one spot. Their names cannot collide with anything the using-directive brings in, since a declaration in the anonymous namespace is found first.

There is no separate test to write for a bench, but a few things are worth checking after the change. `paintFrame` with arguments 1 and 0 and `takeSnapshot` should all still run and report both counters. It is also worth forcing `ready` to false once by hand: each of them should then end with "the track did not store" and show no percentile values. Nothing outside the bench should notice, because everything I touch is local to it.

@@ -51,6 +51,28 @@
     return { data, data + out.getDataSize() };
 }
 
+// The sizes of the views and of the images they are painted into.
+constexpr int pageWidth = 860;
+constexpr int pageHeight = 724;
+constexpr int barWidth = 1440;
+constexpr int barHeight = 96;
+
+// The tags the track is stored with, its picture included.
+ExtractedMetadata trackMetadata()
+{
+    ExtractedMetadata metadata;
+    metadata.title = "A Long Walk Through the Evening Current";
+    metadata.artist = "The Tavro Ensemble";
+    metadata.album = "Cycles";
+    metadata.genre = "Ambient";
+    metadata.bpm = 124.0;
+    metadata.musicalKey = "F#m";
+    metadata.durationSeconds = 312.0;
+    metadata.codec = "flac";
+    metadata.artwork = EmbeddedArtwork { "image/png", pictureBytes (512) };
+    return metadata;
+}
+
 struct Views
 {
     Views()
@@ -62,17 +84,7 @@
         ready = ready && database.open (folder.getChildFile ("tavro-library.db").getFullPathName().toStdString())
                 && migrate (database).ok;
 
-        ExtractedMetadata metadata;
-        metadata.title = "A Long Walk Through the Evening Current";
-        metadata.artist = "The Tavro Ensemble";
-        metadata.album = "Cycles";
-        metadata.genre = "Ambient";
-        metadata.bpm = 124.0;
-        metadata.musicalKey = "F#m";
-        metadata.durationSeconds = 312.0;
-        metadata.codec = "flac";
-        metadata.artwork = EmbeddedArtwork { "image/png", pictureBytes (512) };
-        const auto id = store.upsertTrack (folder.getChildFile ("song.flac"), metadata, std::nullopt, std::nullopt, std::nullopt);
+        const auto id = store.upsertTrack (folder.getChildFile ("song.flac"), trackMetadata(), std::nullopt, std::nullopt, std::nullopt);
         ready = ready && id.has_value();
 
         if (id.has_value())
@@ -91,8 +103,8 @@
         for (int i = 0; i < 600; ++i)
             peaks.push_back (0.5f + 0.45f * std::sin ((float) i * 0.07f) * std::cos ((float) i * 0.013f));
 
-        page.setSize (860, 724);
-        bar.setSize (1440, 96);
+        page.setSize (pageWidth, pageHeight);
+        bar.setSize (barWidth, barHeight);
         handSnapshot();
         ready = ready && page.getState().hasTrack;
     }
@@ -134,9 +146,17 @@
     state.counters["p95_ms"] = samples[index];
 }
 
+// Times every run of the work on the views; when they are not ready, the
+// benchmark is skipped with an error instead.
 template <typename Work>
-void timeEach (benchmark::State& state, Work&& work)
-{
+void timeEach (benchmark::State& state, const Views& views, Work&& work)
+{
+    if (! views.ready)
+    {
+        state.SkipWithError ("the track did not store");
+        return;
+    }
+
     std::vector<double> samples;
 
     for (auto _ : state)
@@ -157,19 +177,13 @@
 void paintFrame (benchmark::State& state)
 {
     Views views;
-    if (! views.ready)
-    {
-        state.SkipWithError ("the track did not store");
-        return;
-    }
-
-    juce::Image pageImage (juce::Image::ARGB, 860, 724, true);
-    juce::Image barImage (juce::Image::ARGB, 1440, 96, true);
+    juce::Image pageImage (juce::Image::ARGB, pageWidth, pageHeight, true);
+    juce::Image barImage (juce::Image::ARGB, barWidth, barHeight, true);
     auto* visual = dynamic_cast<ui::LivingCurrentRenderer*> (views.page.findChildWithID ("visual"));
     if (visual != nullptr)
         visual->setVisible (state.range (0) != 0);
 
-    timeEach (state, [&]
+    timeEach (state, views, [&]
     {
         // The next animation step, as the renderer's own timer takes it.
         if (visual != nullptr)
@@ -186,13 +200,7 @@
 void takeSnapshot (benchmark::State& state)
 {
     Views views;
-    if (! views.ready)
-    {
-        state.SkipWithError ("the track did not store");
-        return;
-    }
-
-    timeEach (state, [&] { views.handSnapshot(); });
+    timeEach (state, views, [&] { views.handSnapshot(); });
 }
 } // namespace
 
